DELETE checks the query deadline once per input row while it gathers what to delete, and once per relationship or node while it deletes. One row can carry a collected list with a huge number of nodes, or a long path, and one node under DETACH DELETE can have a huge number of relationships to count. Each such walk runs between two checks, so a query can overrun its deadline by a lot. Make the deadline apply inside these walks too. Deleted entities, update counts and error texts must stay the same for queries that finish in time.

The deadline handling in `compute` assumes that the work is spread over many rows or many entities. In the collecting loop, `check_deadline_every(i)` is called with the row index, and then every expression of that row is evaluated and handed to `collect`. Nothing inside `collect` looks at the deadline, because it receives only the value and the `Doomed`.

That assumption fails for an ordinary kind of query, one that collects nodes into a list and deletes the list. The input is then a single row. The check runs once, with `i` equal to 0, and the loop over `value.as_list()` inserts every element into a hash set and a vector without another check. A path has the same shape, with one loop over its nodes and one over its relationships.

The deletion half has a similar gap in one place. The `step` counter advances once per relationship and once per node, which is right for plain deletions. Under DETACH DELETE, however, the loop over `*attached` builds a set of the node's relationships and counts them. For a heavily connected node that loop is long, and it belongs to a single step.

Two examples show the difference. Take one row whose value is a list of 5000 distinct nodes. While collecting today, `check_deadline_every` is called once, with 0. With one step per row and one per element it is called 5001 times, with 0 through 5000. Then take a DETACH DELETE of one node with 3000 relationships and no self-loop. Today the deletion half makes one call, with `step` equal to 0. Counting each listed relationship as a step gives 3001 calls, with 0 through 3000.

That many calls should be cheap. The name and the index argument suggest that `check_deadline_every` reads the clock only at some of the indexes, so most calls probably cost a comparison. That is also why the index must grow by exactly one per call: if it jumped, it could pass over the values at which the clock is read. I therefore want one counter shared by rows and elements, not a separate index per list. Many short lists would otherwise each restart at 0 and probably read the clock every time.

`collect` is a free function in the anonymous namespace, while `check_deadline_every` is called without any context argument from a member function, so it probably belongs to the operator's base class. I don't want to move `collect` into the class, since that needs a declaration in the header. Passing a callable is simpler. `core::util::FunctionRef` already serves this purpose in the graph interface and in `CypherValue`, it borrows the callable for the duration of the call, and it avoids turning the helpers into templates. I name the type `Pace`, and `compute` builds one lambda that advances the counter and forwards the error.

The counter has to go back to 0 between collecting and deleting. Today the deletion half starts its own `step` at 0, so an expired deadline is probably noticed before the first deletion even in a small query. If the count simply ran on, a query with three rows of single nodes would enter the deletion loop at 3, and the clock might not be read at all. Resetting `step` keeps that check, and the count still runs on from relationships to nodes as it does now.

Inside `collect`, the list loop and the two path loops become the same walk: take a step, pass over a null, add the entity, and refuse anything else. I put that into one helper, `collect_items`. For a list this is exactly today's rule, so a path or another list inside a list is still refused with the same type error. For a path the refusal can't trigger, because a path holds only nodes and relationships, in full or as references. The ignored results of `add_entity` disappear with the old loops.

For the attached relationships I could simply take a step inside the existing loop, but that loop runs after `detach_delete_node`. A query that runs out of time there would already have paid for the deletion of the node. Counting first is better: the listing is already made before the deletion, and the number depends only on that listing and on the relationships named by the clause. The helper `count_unnamed` returns the number, and the counters are updated after the node is really gone.

I considered going further and deleting the attached relationships one by one with `delete_edge`, checking the deadline between them. I decide against it. Removing entries one at a time from a long adjacency list could cost much more than `detach_delete_node`, which does the whole job in one call, and it would change which store operations the clause uses. The change stays with the walks that this operator does itself.

The counting rules carry over. A self-loop is listed twice, so a listing of relationships 7, 7 and 9 gives 2 both today and afterwards, because the set accepts 7 only once. If 9 is also named by the clause, the result is 1. If the listing fails, nothing is counted for relationships, as today. If the node turns out to be gone already, `deleted` gives false and the loop continues before any counter moves.

What can change is which error wins in a query that is already late. A list with a wrong value near its end, walked after the deadline, may now fail with the timeout instead of the type error. I think that is correct, since the query was over its limit before it reached the bad element. A timeout while collecting also comes before any deletion of this clause, so it leaves less to roll back than one in the middle of the deletion loops.

Tests should pin the results first: a list holding a node, a null and the same node again deletes one node. A path contributes its nodes and relationships, a list containing a path is still refused, and a self-loop under DETACH DELETE counts as one relationship. These cases protect the rewritten `collect` and the moved counting.

For the deadline itself, a useful test runs one row with a very long list under a deadline that passes during the walk, and expects the `Timeout` kind with the graph unchanged. A second does the same for one heavily connected node under DETACH DELETE. Both need some control over time to be reliable, so how the existing tests handle deadlines still has to be checked. The comment at the top of the file should also say that the deadline is counted per entity, because that is the reason the callable is passed around.

@@ -4,10 +4,15 @@
  * relationships into one Doomed shared by all rows. Only when that is complete do the two deletion
  * loops walk its lists, relationships first. The node loop looks back at the relationship list to
  * avoid counting one twice.
+ *
+ * The deadline is paced by entities, not by rows: a single row can carry a list of every node of
+ * the graph, and a single node can have most of its relationships. compute therefore lends its
+ * step counter to the helpers that walk such lists.
  */
 #include "cypher/operators/write/delete.h"
 
 #include "core/graph/id_hash.h"
+#include "core/util/function_ref.h"
 #include "core/util/try.h"
 #include "cypher/eval/eval_expr.h"
 #include "cypher/operators/write/write_support.h"
@@ -61,23 +66,50 @@
 
 QueryError not_deletable() { return QueryError::type("DELETE requires node or relationship"); }
 
-QueryExpected<void> collect(const CypherValue& value, Doomed& doomed) {
+// Takes one step of work; an error once the query has run past its deadline. Called for each
+// element of a walk whose length the data decides.
+using Pace = core::util::FunctionRef<QueryExpected<void>()>;
+
+// Adds the elements of a list or of one half of a path, one step each.
+QueryExpected<void> collect_items(const CypherList& items, Doomed& doomed, Pace pace) {
+  for (const CypherValue& item : items) {
+    TRY(pace());
+    if (item.is_null()) continue;
+    // Elements go straight to add_entity, so a path or another list inside a list is refused.
+    if (!doomed.add_entity(item)) return std::unexpected(not_deletable());
+  }
+  return {};
+}
+
+QueryExpected<void> collect(const CypherValue& value, Doomed& doomed, Pace pace) {
   if (value.is_null()) return {};
   if (value.kind() == CypherValue::Kind::Path) {
-    // A path's elements are entities by construction.
-    for (const CypherValue& node : value.as_path().nodes) (void)doomed.add_entity(node);
-    for (const CypherValue& edge : value.as_path().edges) (void)doomed.add_entity(edge);
+    // A path's elements are entities by construction, so neither call refuses one.
+    TRY(collect_items(value.as_path().nodes, doomed, pace));
+    TRY(collect_items(value.as_path().edges, doomed, pace));
     return {};
   }
   if (value.kind() == CypherValue::Kind::List) {
-    // Elements go straight to add_entity, so a path or another list inside the list is refused,
-    // while a null element is passed over.
-    for (const CypherValue& item : value.as_list())
-      if (!item.is_null() && !doomed.add_entity(item)) return std::unexpected(not_deletable());
+    TRY(collect_items(value.as_list(), doomed, pace));
     return {};
   }
   if (!doomed.add_entity(value)) return std::unexpected(not_deletable());
   return {};
+}
+
+// How many distinct relationships of `attached`, the listing of one node, the clause does not name
+// itself; one step for each entry.
+QueryExpected<uint64_t> count_unnamed(const std::vector<EdgeId>& attached, const Doomed& doomed,
+                                      Pace pace) {
+  uint64_t count = 0;
+  // A set per node is enough: a relationship between two doomed nodes goes with the first and is
+  // no longer listed for the second.
+  core::graph::IdSet<EdgeId> counted;
+  for (const EdgeId edge : attached) {
+    TRY(pace());
+    if (!doomed.edges.contains(edge) && counted.insert(edge).second) ++count;
+  }
+  return count;
 }
 
 // Whether a failed deletion only found the entity gone already.
@@ -96,28 +128,38 @@
                                                          const operators::ExecContext& ctx) {
   std::vector<frame::Frame> rows = TRY(drain_input(graph, ctx));
 
+  // One counter for rows and for the elements inside their values. It grows by one per call, so no
+  // index at which the deadline is due is passed over.
+  uint64_t step = 0;
+  auto pace = [&]() -> QueryExpected<void> {
+    TRY(check_deadline_every(step++));
+    return {};
+  };
+
   Doomed doomed;
   for (size_t i = 0; i < rows.size(); ++i) {
-    TRY(check_deadline_every(i));
+    // A step of its own, for rows whose values are all null.
+    TRY(pace());
     for (const ast::Expr& expr : plan_.exprs) {
       // Evaluated before any deletion of this clause, so a later row's expression can still read
       // what an earlier row named.
       const CypherValue value = TRY(eval::eval_expr(expr, rows[i], graph, ctx));
-      TRY(collect(value, doomed));
+      TRY(collect(value, doomed, pace));
     }
   }
 
-  // Runs on through both loops, so the deadline checks keep their spacing from relationships to
-  // nodes.
-  uint64_t step = 0;
+  // From 0 again, so the first deletion is checked as the first row was, however few steps the
+  // collecting took. From here the count runs on through both loops, which keeps the spacing of the
+  // checks from relationships to nodes.
+  step = 0;
   for (const EdgeId id : doomed.edges.order()) {
-    TRY(check_deadline_every(step++));
+    TRY(pace());
     if (TRY(deleted<core::StorageError::EdgeNotFound>(graph.delete_edge(id))))
       count_update(Counter::RelationshipsDeleted);
   }
 
   for (const NodeId id : doomed.nodes.order()) {
-    TRY(check_deadline_every(step++));
+    TRY(pace());
     if (!plan_.detach) {
       if (core::StorageResult<void> gone = graph.delete_node(id); !gone) {
         // Still connected: the client's mistake, not a failure of the store.
@@ -134,16 +176,13 @@
     // listed for both of its ends.
     core::StorageResult<std::vector<EdgeId>> attached =
         graph.edge_ids_by_type_name(id, core::graph::Direction::Both, std::nullopt);
-    // The relationships are listed before this call, since afterwards the node has none to list.
+    // Listed and counted before the node is deleted: afterwards it has none to list, and a query
+    // that runs out of time while counting stops before it pays for the deletion.
+    uint64_t removed = 0;
+    if (attached) removed = TRY(count_unnamed(*attached, doomed, pace));
     if (!TRY(deleted<core::StorageError::NodeNotFound>(graph.detach_delete_node(id)))) continue;
     count_update(Counter::NodesDeleted);
-    if (!attached) continue;
-    // A set per node is enough: a relationship between two doomed nodes goes with the first and is
-    // no longer listed for the second.
-    core::graph::IdSet<EdgeId> counted;
-    for (const EdgeId edge : *attached)
-      if (!doomed.edges.contains(edge) && counted.insert(edge).second)
-        count_update(Counter::RelationshipsDeleted);
+    for (; removed > 0; --removed) count_update(Counter::RelationshipsDeleted);
   }
   return rows;
 }
